The fixture plug-in announces no program chunks and answers every chunk request with 0, so it gives us no way to test how orvel saves and restores a plug-in's state as opaque data. When ORVEL_FIXTURE_CHUNKS is set in the environment, it should offer bank and program chunks that hold its parameter values. It should refuse a chunk that comes back altered, with the wrong size or as the wrong kind, and leave its state alone. After a restore, its program name should read "Bank restored" or "Program restored". Without the variable, hosts must see today's behaviour.

The fixture exists so that a test can drive the host against a plug-in whose behaviour is known exactly. Today r.flags holds effFlagsCanReplacing and effFlagsCanDoubleReplacing only, so a host is told that there are no program chunks. If it asks anyway, effGetChunk and effSetChunk reach the default case of the dispatcher and get 0. The interface header already declares both opcodes and effFlagsProgramChunks, so the gap is only in the fixture.

The gap matters because a plug-in with chunks follows a different path through a host. The host has to take an address and a size from the plug-in, store the bytes unchanged, and give them back with the right size and the right index. None of that happens when state is saved as a list of parameter values, so a mistake there would probably go unseen until a real plug-in lost its settings.

The feature has to be optional. Setting the flag unconditionally would make a host that honours it save and restore the fixture differently, and existing tests may depend on the parameter path. The file already uses an environment variable, ORVEL_FIXTURE_REFUSE, to select unusual behaviour at load time, so ORVEL_FIXTURE_CHUNKS follows the same convention. The variable is read once, when the instance is created, and it only sets the flag. The dispatcher then consults the flag, so what the record announces and what the opcodes do cannot disagree.

I considered a new parameter or a new mode as the switch and rejected both. A new parameter raises numParams, which a host sees and a test may check. A new mode changes kNumModes, and since choice truncates x·n, the same mode value could then select a different mode. With 5 modes, 0.5 gives 2, whereas with 6 it would give 3. An environment variable leaves the parameter list and its mapping as they are.

The chunk is a short byte string: a four-byte tag, one byte for the kind, the three parameter values as float bits, and a checksum. That makes 4 + 1 + 12 + 4 = 21 bytes. I write the words byte by byte in little-endian order, because copying a struct would bring in padding and the machine's byte order. An odd size is useful in a fixture, since a host that rounds the size up to a multiple of four returns 24 and is refused. The zero bytes help as well: the default delay of 0.0 encodes as four of them, so a host that treats the chunk as text cuts it short.

The checksum is there because a damaged float is otherwise hard to notice. One wrong low byte in the mode value would still select the same mode, and the test would pass over a real corruption. FNV-1a is enough for this. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^32, so changing any single byte of the body always changes the result. It takes a few lines and needs no library.

The kind byte checks the index argument. In this interface a non-zero index asks for the current program and zero asks for the whole bank. The fixture has one program, so both kinds carry the same values, and without a marker a host that mixed them up would go unnoticed. With it, a chunk saved with index 1 and returned with index 0 is refused.

A successful restore also has to be distinguishable from a host that ignores the chunk and sets the parameters one by one, because the values end up the same. The program name is a convenient signal. Today effGetProgramNameIndexed answers "Only" for index 0. I keep that as the initial name and change it to "Bank restored" or "Program restored" when a chunk is accepted. This is the same idea as the host mode, where the fixture reports what the host did, and it needs no new opcode. Without the variable no chunk is ever accepted, so the name stays "Only".

Latency needs some care. setParameter currently republishes the latency whenever the fixture is not lazy, and a chunk restore must do the same, otherwise initialDelay would be stale after loading. I move that rule into one member function, settingsChanged, which both callers use. The restore copies all values first and calls it once, so the decision rests on the restored lazy setting and not on a half-loaded mixture.

Take a delay of 0.5, a mode of 0.1 and a lazy value of 0.75, saved with index 0 and restored into a fresh instance. Under the present lines effGetChunk returns 0, and the host can only replay the parameters. If it sets the delay first, lazy still has its default, so initialDelay becomes 500 at once, and setting lazy afterwards does not take it back. With chunks on, effGetChunk returns 21 and effSetChunk returns 1. Because lazy is already true when settingsChanged runs, initialDelay stays 0 until the first processing call, which is what lazy mode is meant to show. With a lazy value of 0.25 instead, the restore publishes 500 immediately.

For a failing case, take the same 21 bytes with one byte of the delay changed. The size, tag and kind are still right, but the stored checksum no longer matches the computed one, so effSetChunk returns 0. The values are decoded into a local array and copied only after every check has passed, so a refusal leaves the parameters, the program name and initialDelay as they were. A null pointer or a size of 20 is refused before any byte is read.

I also refuse a restored value outside 0 … 1, and I write the comparison so that NaN fails it too. That is the range in which the parameters are defined. One consequence is that if a host first sets a parameter to 2.0 through setParameter, the fixture will write a chunk that it later refuses. I accept that, because such a host is already outside the range, and a visible refusal is more useful to a test than a silent clamp.

The bytes given out by effGetChunk belong to the fixture. The buffer is a member of Fixture, so its address stays valid until the instance is closed, but the next effGetChunk rewrites it. That matches how chunk-capable plug-ins commonly behave, and it means a host that keeps the pointer instead of copying the bytes can be caught: save, change a parameter, save again, and the first chunk has changed. Restoring directly from that same buffer is safe, because loading only reads the bytes.

A test should pin down a round trip for both kinds, checking the three parameter values, the new program name and initialDelay with lazy off and on. It should also check that a flipped byte, a wrong size and a swapped index each return 0 and change nothing. Finally, without ORVEL_FIXTURE_CHUNKS, the flag must be absent, both opcodes must return 0, and the program must still be called "Only". The variable must be set before the instance is created, since later changes to the environment have no effect on it.

@@ -1,9 +1,12 @@
 // A small VST 2.4 plug-in whose output is known exactly, for testing orvel as a host: it delays its
 // input by a set number of samples and reports that latency, either at once or (like some plug-ins)
 // only from inside the first processing call; other modes invert, report what the host answered,
-// produce NaN or run slowly. Set ORVEL_FIXTURE_REFUSE in the environment to make it give no instance.
+// produce NaN or run slowly. Set ORVEL_FIXTURE_REFUSE in the environment to make it give no instance,
+// or ORVEL_FIXTURE_CHUNKS to make it save and restore its state as bank and program chunks; its
+// program name then tells which kind was restored last.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,33 @@
 enum Param { kDelay, kMode, kLazy, kNumParams };
 const char* const kModes[] = {"pass", "invert", "host", "nan", "slow"};
 constexpr int kNumModes = 5;
+
+// The state chunk as bytes: the tag, one byte for the kind, the float bits of each parameter and a
+// checksum of all that, words in little-endian order. Its size, 21, is odd on purpose, and a delay
+// of 0 puts zero bytes in it, so a host that rounds sizes or takes the chunk for text is refused.
+constexpr unsigned char kChunkTag[] = {'O', 'f', 'i', 'x'};
+enum ChunkKind { kBankChunk, kProgramChunk };
+constexpr std::size_t kChunkKindAt = sizeof(kChunkTag);
+constexpr std::size_t kChunkValuesAt = kChunkKindAt + 1;
+constexpr std::size_t kChunkSumAt = kChunkValuesAt + 4 * kNumParams;
+constexpr std::size_t kChunkSize = kChunkSumAt + 4;
+
+void putWord(unsigned char* to, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xffu);
+}
+
+std::uint32_t getWord(const unsigned char* from) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t(from[i]) << (8 * i);
+    return word;
+}
+
+// FNV-1a; a change to any single byte always changes the result.
+std::uint32_t checksum(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
 
 // Maps a parameter in 0 … 1 onto n choices by truncating x·n and clamping: with n = 5, 0.1 gives 0
 // (pass), and 1.0 gives 5, which is clamped to 4 (slow).
@@ -39,13 +69,58 @@
     float values[kNumParams] = {0.0f, 0.1f, 0.25f};
     std::vector<double> line[2] = {std::vector<double>(kMaxDelay + 1), std::vector<double>(kMaxDelay + 1)};
     int position = 0;
+    // The name of the one program. An accepted chunk changes it, so a test can tell a chunk restore
+    // from parameters set one by one.
+    const char* programName = "Only";
+    // The host gets the address of these bytes; each effGetChunk rewrites them.
+    unsigned char chunk[kChunkSize] = {};
 
     // Scales 0 … 1 to 0 … kMaxDelay samples, rounded, so 0.5 gives 500.
     int delay() const { return int(values[kDelay] * kMaxDelay + 0.5f); }
     int mode() const { return choice(values[kMode], kNumModes); }
     bool lazy() const { return choice(values[kLazy], 2) == 1; }
 
+    bool hasChunks() const { return (record.flags & effFlagsProgramChunks) != 0; }
+
     void publishLatency() { record.initialDelay = delay(); }
+
+    // Outside lazy mode every change of the values republishes the latency at once, so
+    // initialDelay tracks the delay setting.
+    void settingsChanged() {
+        if (!lazy()) publishLatency();
+    }
+
+    void* saveChunk(ChunkKind kind) {
+        std::memcpy(chunk, kChunkTag, sizeof(kChunkTag));
+        chunk[kChunkKindAt] = static_cast<unsigned char>(kind);
+        for (std::size_t p = 0; p < kNumParams; ++p) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &values[p], sizeof(bits));
+            putWord(chunk + kChunkValuesAt + 4 * p, bits);
+        }
+        putWord(chunk + kChunkSumAt, checksum(chunk, kChunkSumAt));
+        return chunk;
+    }
+
+    // Takes the values over only when the whole chunk is sound; otherwise nothing changes.
+    bool loadChunk(ChunkKind kind, const void* data, VstIntPtr size) {
+        if (!data || size != VstIntPtr(kChunkSize)) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (std::memcmp(bytes, kChunkTag, sizeof(kChunkTag)) != 0) return false;
+        if (int(bytes[kChunkKindAt]) != int(kind)) return false;
+        if (getWord(bytes + kChunkSumAt) != checksum(bytes, kChunkSumAt)) return false;
+        float loaded[kNumParams];
+        for (std::size_t p = 0; p < kNumParams; ++p) {
+            const std::uint32_t bits = getWord(bytes + kChunkValuesAt + 4 * p);
+            std::memcpy(&loaded[p], &bits, sizeof(bits));
+            // Written so that NaN is refused too.
+            if (!(loaded[p] >= 0.0f && loaded[p] <= 1.0f)) return false;
+        }
+        std::memcpy(values, loaded, sizeof(values));
+        programName = kind == kBankChunk ? "Bank restored" : "Program restored";
+        settingsChanged();
+        return true;
+    }
 
     template <typename T> void process(T** in, T** out, int frames) {
         // In lazy mode the latency only becomes visible to the host inside a processing call, and
@@ -130,8 +205,18 @@
         return 1;
     case effGetProgramNameIndexed:
         if (index != 0) return 0;
-        copyText(ptr, "Only");
-        return 1;
+        copyText(ptr, fx->programName);
+        return 1;
+    case effGetChunk:
+        // A non-zero index asks for the program, zero for the bank. ptr receives the address of the
+        // bytes, and the answer is their number.
+        if (!fx->hasChunks()) return 0;
+        *static_cast<void**>(ptr) = fx->saveChunk(index != 0 ? kProgramChunk : kBankChunk);
+        return VstIntPtr(kChunkSize);
+    case effSetChunk:
+        // The index is as for effGetChunk and value is the size; 0 means the chunk was refused.
+        if (!fx->hasChunks()) return 0;
+        return fx->loadChunk(index != 0 ? kProgramChunk : kBankChunk, ptr, value) ? 1 : 0;
     case effGetVstVersion:
         return 2400;
     default:
@@ -143,9 +228,7 @@
     Fixture* fx = self(e);
     if (index < 0 || index >= kNumParams) return;
     fx->values[index] = value;
-    // Outside lazy mode every parameter change republishes the latency at once, so initialDelay
-    // tracks the delay setting.
-    if (!fx->lazy()) fx->publishLatency();
+    fx->settingsChanged();
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
@@ -182,6 +265,8 @@
     r.numOutputs = 2;
     // Both 32-bit and 64-bit replacing processing are offered, and the host picks one.
     r.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    // The dispatcher answers the chunk opcodes only when this flag is set.
+    if (std::getenv("ORVEL_FIXTURE_CHUNKS")) r.flags |= effFlagsProgramChunks;
     r.ioRatio = 1.0f;
     r.object = fx;
     r.uniqueID = fourCharCode('O', 'f', 'i', 'x');
